LowerText, EqualFold, ReplaceNonText, ValidUTF8 and TrimUnicodeSpace each track a byte index by hand: they decode at the index, use it again to reach the character's bytes, and must then remember to add the decoded length. That bookkeeping is repeated in five functions, and a forgotten or misplaced step would mean an endless loop or a skipped character. Please simplify the stepping so that the rule for moving to the next character lives in one place and these functions state only what they do with each character. Results must stay exactly the same for valid and invalid UTF-8 alike.

The decoder here is at(s, i), which returns a codePoint made of the value cp, the length len and the flag valid. It reports how long the character is, but it leaves the caller to move on. LowerText, EqualFold, ReplaceNonText, ValidUTF8 and TrimUnicodeSpace therefore all share the same frame: a loop over an index, a call to at, some work, and an addition of len at the end. EqualFold carries the frame twice, with i for a and j for b.

The repetition matters because the frame has rules that no single place enforces. If a branch leaves the loop body early without adding len, the loop never ends. If the index moves before the bytes are used, s.substr(i, c.len) in ReplaceNonText copies the wrong character. ValidUTF8 already has two separate advances, ++i for ASCII and i += c.len for the rest. Nothing is wrong today, but every new function of this kind has to get the same steps right again.

I want decoding and advancing to be one operation. A function take receives the remaining text by reference, decodes its first character, removes that character from the front and returns it. A loop then runs while the remaining text is not empty, and it cannot forget to advance, because obtaining a character is what advances. The text must not be empty when take is called, which is the same condition that at silently has today, since it reads s[i] when decoding fails. I state that condition in the comment on take.

Once the text shrinks from the front, a bare length is of little use to the callers, because they no longer hold the position it belongs to. So codePoint carries bytes, a string_view of the character's own bytes, in place of len. That also removes a small detour: LowerText fetches an invalid byte with s[i], and ReplaceNonText cuts a valid character out with substr, although both want the bytes just decoded. Both can append c.bytes. The view points into the caller's text, not into the local rest variable, so it remains usable after the prefix is removed.

I considered a helper that takes a callback for each character. It would suit LowerText and ReplaceNonText, but ValidUTF8 has to stop at the first invalid byte, so the callback would need a return value that means stop. EqualFold walks two texts in step, which a one-text helper does not cover at all. An iterator class would serve every loop, but it needs more code than the duplication it removes. Taking from the front works for all five functions with one short function.

ReplaceNonText shows that the steps stay equivalent. For the four bytes of "a\xffä", the present loop decodes at index 0, 1 and 2 with lengths 1, 1 and 2, and it appends "a", U+FFFD and "ä". With take, the remaining text has 4, then 3, then 2 bytes, and finally none. The three characters have the bytes "a", "\xff" and "ä", of which the middle one is not valid, so the output is the same. A NUL still decodes as valid with cp equal to 0, and the existing condition still sends it to the replacement character.

TrimUnicodeSpace is the one function that really needs positions, because it returns a slice of the original text. It keeps s intact and walks a second view, rest, so that s.size() - rest.size() is the offset reached so far. For " ä ", which is four bytes, the present code sets first to 1 and last to 3. The new code reads the offset 1 before taking "ä" and the offset 3 after it, so the slice is the same two bytes. A text of white space alone leaves first at s.size() and still returns an empty view through the existing check.

EqualFold gets simpler at its end as well. Comparing "a" with "ab" today stops with i at 1 and j at 1, and the final test fails because b has two bytes. With take, a is empty and b still holds "b", so testing that both are empty gives the same false. The comparison inside the loop stays untouched, including the rule that an invalid byte equals only the same invalid byte. For that, take has to put the byte's value into cp when decoding fails, as at does now.

ValidUTF8 keeps its shortcut for ASCII, since its comment says that ASCII runs are the common case, and the JSON output runs texts through this check. The shortcut drops one byte from the front and continues, so the decoder is still called only for bytes from 0x80 up. The parameters are string_views passed by value, so shortening them inside a function does not affect any caller.

No signature changes, so callers have nothing to adapt. The existing tests already cover LowerText with a stray \xff, and they have case tables for EqualFold, ValidUTF8 and TrimUnicodeSpace. Those tests should pass unchanged. If I were to pin down more, I would choose inputs where the step size matters: a truncated sequence at the very end of a text, an invalid byte directly before a multi-byte character, and a text whose last character before trailing white space takes several bytes.

@@ -9,16 +9,20 @@
 // One step through a text: a code point, or a lone byte that does not start valid UTF-8.
 struct codePoint {
   utf8proc_int32_t cp;
-  std::size_t len;
+  std::string_view bytes;
   bool valid;
 };
 
-codePoint at(std::string_view s, std::size_t i) {
+// Takes the first step off the front of rest, which must not be empty.
+codePoint take(std::string_view& rest) {
   utf8proc_int32_t cp = 0;
-  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) return {static_cast<unsigned char>(s[i]), 1, false};
-  return {cp, static_cast<std::size_t>(n), true};
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                        static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  const bool valid = n > 0;
+  if (!valid) cp = static_cast<unsigned char>(rest.front());
+  const std::string_view bytes = rest.substr(0, valid ? static_cast<std::size_t>(n) : 1);
+  rest.remove_prefix(bytes.size());
+  return {cp, bytes, valid};
 }
 
 bool isSpace(const codePoint& c) {
@@ -35,16 +39,15 @@
 std::string LowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    codePoint c = at(s, i);
+  while (!s.empty()) {
+    const codePoint c = take(s);
     if (c.valid) {
       utf8proc_uint8_t buf[4];
       utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(c.cp), buf);
       out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     } else {
-      out.push_back(s[i]);
+      out.append(c.bytes);
     }
-    i += c.len;
   }
   return out;
 }
@@ -67,28 +70,24 @@
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    codePoint x = at(a, i), y = at(b, j);
+  while (!a.empty() && !b.empty()) {
+    const codePoint x = take(a), y = take(b);
     if (x.valid != y.valid) return false;
     if (x.cp != y.cp && (!x.valid || simpleFold(x.cp) != simpleFold(y.cp))) return false;
-    i += x.len;
-    j += y.len;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 std::string ReplaceNonText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    codePoint c = at(s, i);
+  while (!s.empty()) {
+    const codePoint c = take(s);
     if (c.valid && c.cp != 0) {
-      out.append(s.substr(i, c.len));
+      out.append(c.bytes);
     } else {
       out.append("\uFFFD");
     }
-    i += c.len;
   }
   return out;
 }
@@ -102,28 +101,25 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  while (!s.empty()) {
     // ASCII runs are the common case; the decoder is needed only past them.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (static_cast<unsigned char>(s.front()) < 0x80) {
+      s.remove_prefix(1);
       continue;
     }
-    codePoint c = at(s, i);
-    if (!c.valid) return false;
-    i += c.len;
+    if (!take(s).valid) return false;
   }
   return true;
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
   std::size_t first = s.size(), last = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const codePoint c = at(s, i);
-    if (!isSpace(c)) {
-      if (first == s.size()) first = i;
-      last = i + c.len;
-    }
-    i += c.len;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::size_t start = s.size() - rest.size();
+    if (isSpace(take(rest))) continue;
+    if (first == s.size()) first = start;
+    last = s.size() - rest.size();
   }
   if (first == s.size()) return {};
   return s.substr(first, last - first);
